The certification-request tests check too little of the digest that signing and verifying hand out. For the requests the peers made, only the length of the digest from verification is compared, so wrong octets of the right length go unnoticed. For requests made here, verification is never asked for its digest. When a loaded request without attributes is signed again, the signing digest is not looked at. In these cases the tests should compare the digest with one computed over the CertificationRequestInfo as the peer reads it, because callers may rely on that value.

The digest is an output of both certReqSign and certReqVerifySignature. The header promises that signing returns the digest of the signed CertificationRequestInfo. For verification it declares the same kind of outputs without saying what they contain. The natural reading is that verification hands out the digest of the same info, and the tests are the right place to state that.

In PeerRequestsLoadWithTheirFieldsAndVerify, the present check on this output is the comparison of digestLength with 16 or 20, depending on whether the signature algorithm word contains "04050". That settles which digest algorithm ran, but it says nothing about which octets were digested. Verification could fill the buffer with a digest of the wrong part of the request, or with zeros, and the length check would still pass.

RequestsMadeHereAreReadAndVerifiedByThePeers does better for signing. It looks up the digest info with sigAlgDigestById, runs toolkitDigest over the info that the peer cut out of the request, and compares the hex. The verification that follows passes null for both digest outputs, so it pins down the status alone. In the test for a request without attributes, certReqSign also gets null outputs, and the comment there says the test has no use for them.

That last case does have a use for the digest. The request was loaded from a peer, its fields were written back, and the new info ends in a000, the empty attribute set. The loaded info probably lacks those two octets, since the test exists to show that they appear. A digest taken over the loaded bytes instead of the new ones would therefore differ from the right one, and comparing it with the digest of the info the peer reads back catches such a mix-up.

The expected value is needed in three tests, so I move the existing computation into a helper, infoDigest, which takes the info in hex and a signature algorithm id and returns the digest in hex. Repeating the sigAlgDigestById and toolkitDigest sequence in each test would be longer and would invite small differences between the copies. Fixed digest strings are no alternative either, because the peers make their requests once per test run and the encodings are probably not the same every time.

The helper returns a std::string, so gtest's ASSERT macros cannot be used in it. It uses EXPECT_EQ for both calls, which still fails the test, and it returns an empty string when the lookup gives no digest info or toolkitDigest fails. In the test for requests made here, this replaces two ASSERT_EQ calls. The only difference is that the test carries on after the failure has been recorded, so no check is lost.

For the peers' requests the helper needs an algorithm id. I derive it from the same search that already decides between 16 and 20, now held in a bool named md5, and pass sigAlgMd5Rsa or sigAlgSha1Rsa. I could ask the loaded object for its algorithm through signedCoreGetAlgorithm, but then the expected value would depend on the object under test. The peer's word keeps the two sides apart. Both sides still use the toolkit's digest code, so this check is about which octets are digested and not about whether MD5 or SHA-1 is implemented correctly.

Take py-req-md5, whose algorithm identifier contains "04050". Under the present lines, a digestLength of 16 is enough, whatever the 16 octets are. If verification wrote 16 zero octets, the test would pass. Under the new lines the length check stays, and to_hex(digest, digestLength) must also equal the 32 hex digits that infoDigest computes from p.words.at(rInfo) with sigAlgMd5Rsa, so the zeros are refused.

Take algorithm 8 in the loop over requests made here. At present the signing digest is compared as 40 hex digits, while verification is called with null outputs and only has to return 0. I keep that call, since it shows that the digest outputs are optional, and follow it with a second call that fills a separate buffer, verified. Its 40 hex digits must equal the same expected string as the signing digest. The separate buffer matters: reusing digest would let the octets left by signing pass for the result of verification. For ids 6 and 7 the comparison covers 16 octets in the same way.

Everything stays within the tests, and the statuses they expect do not change. The comment about null digest outputs in the test without attributes becomes false, so it has to go. What the tests pin down afterwards is a single rule: the digest handed out is the digest of the CertificationRequestInfo as the peer reads it, whether the request was loaded and verified, signed again after loading, or made and verified here.

@@ -75,6 +75,23 @@
     cc_bytes contents{};
     EXPECT_EQ(attrsGetContents(attributes, &contents), 0);
     return to_hex(contents);
+}
+
+// The digest that signing and verifying should hand out, in hex: that of the
+// CertificationRequestInfo, given as a peer cut it out of the request, under the digest of the
+// signature algorithm. The checks are EXPECT because a function that returns a value cannot use
+// ASSERT; after a failure the result is an empty string.
+std::string infoDigest(const std::string& infoHex, uint32_t algorithm) {
+    cc_info_getter digestInfo = nullptr;
+    EXPECT_EQ(sigAlgDigestById(algorithm, nullptr, &digestInfo), 0) << algorithm;
+    if (!digestInfo) return "";
+    const bytes info = from_hex(infoHex);
+    uint8_t digest[20];
+    uint32_t length = 0;
+    const int status = toolkitDigest(info.data(), uint32_t(info.size()), digestInfo, digest,
+                                     &length, sizeof digest, defaultVerifyChooser, nullptr);
+    EXPECT_EQ(status, 0) << algorithm;
+    return status == 0 ? to_hex(digest, length) : "";
 }
 
 TEST(CertReq, PeerRequestsLoadWithTheirFieldsAndVerify) {
@@ -103,7 +120,11 @@
             << name;
         // The search tells MD5 from SHA-1 in the identifier's hex: md5WithRSA ends in 01 04 05 00
         // and so contains "04050", while sha1WithRSA ends in 01 05 05 00 and does not.
-        EXPECT_EQ(digestLength, p.words[rSigAlg].find("04050") != std::string::npos ? 16u : 20u)
+        const bool md5 = p.words[rSigAlg].find("04050") != std::string::npos;
+        EXPECT_EQ(digestLength, md5 ? 16u : 20u) << name;
+        // Verifying hands out the digest of the info as the peer signed it.
+        EXPECT_EQ(to_hex(digest, digestLength),
+                  infoDigest(p.words.at(rInfo), md5 ? sigAlgMd5Rsa : sigAlgSha1Rsa))
             << name;
     }
 }
@@ -118,9 +139,12 @@
     // encode the request info anew instead of returning the loaded bytes.
     ASSERT_EQ(certReqObjSetFields(r.request, &f), 0);
     PrivateKey key(peer("key", "peer").words.at(0));
-    // Algorithm 8 is SHA-1 with RSA. The digest outputs are null because this test has no use for
-    // them.
-    ASSERT_EQ(certReqSign(r.request, key.key, nullptr, 8, nullptr, nullptr, 0, nullptr), 0);
+    // Algorithm 8 is SHA-1 with RSA, whose digest takes 20 octets.
+    uint8_t digest[20];
+    uint32_t digestLength = 0;
+    ASSERT_EQ(certReqSign(r.request, key.key, nullptr, 8, digest, &digestLength, sizeof digest,
+                          nullptr),
+              0);
     const PeerCheck check = peerCheck("req", from_hex(r.der()), "");
     EXPECT_EQ(check.fields.words.at(rSubject), p.words[rSubject]);
     EXPECT_EQ(check.fields.words.at(rSpki), p.words[rSpki]);
@@ -128,6 +152,8 @@
     // The last four hex digits are the last two octets, a0 00: the context tag [0] with length 0.
     // The attributes are the last field of the request info, so they stand at its end.
     EXPECT_EQ(check.fields.words.at(rInfo).substr(check.fields.words.at(rInfo).size() - 4), "a000");
+    // The digest covers the info as written now, with the empty set, not the info as loaded.
+    EXPECT_EQ(to_hex(digest, digestLength), infoDigest(check.fields.words.at(rInfo), 8));
     EXPECT_EQ(check.fields.words.at(rVerifies), "1");
 }
 
@@ -204,21 +230,22 @@
         if (algorithm == 8 || algorithm == 9) {
             EXPECT_TRUE(check.certtoolVerified) << algorithm;
         }
-        // The digest handed out is the digest of the CertificationRequestInfo.
-        cc_info_getter digestInfo = nullptr;
-        ASSERT_EQ(sigAlgDigestById(algorithm, nullptr, &digestInfo), 0);
-        const bytes info = from_hex(w[rInfo]);
-        uint8_t expected[20];
-        uint32_t expectedLength = 0;
-        // Computed from the info as the peer cut it out of the request, not from anything the
-        // signing call kept.
-        ASSERT_EQ(toolkitDigest(info.data(), uint32_t(info.size()), digestInfo, expected,
-                                &expectedLength, sizeof expected, defaultVerifyChooser, nullptr),
-                  0);
+        // The digest handed out is the digest of the CertificationRequestInfo, computed from the
+        // info as the peer cut it out of the request, not from anything the signing call kept.
+        const std::string expected = infoDigest(w[rInfo], algorithm);
         // Comparing hex checks the length too: 16 octets for ids 6 and 7, 20 for ids 8 and 9.
-        EXPECT_EQ(to_hex(digest, digestLength), to_hex(expected, expectedLength)) << algorithm;
+        EXPECT_EQ(to_hex(digest, digestLength), expected) << algorithm;
         // Verified here too, with the key the request carries.
         EXPECT_EQ(certReqVerifySignature(r.request, nullptr, nullptr, 0, nullptr), 0) << algorithm;
+        // Asked for its digest, verifying gives the same one. It goes to a buffer of its own, so
+        // that the octets left by signing cannot pass for it.
+        uint8_t verified[20] = {};
+        uint32_t verifiedLength = 0;
+        EXPECT_EQ(certReqVerifySignature(r.request, verified, &verifiedLength, sizeof verified,
+                                         nullptr),
+                  0)
+            << algorithm;
+        EXPECT_EQ(to_hex(verified, verifiedLength), expected) << algorithm;
     }
 }
 
